In the SVG picture, the colour scale explains only the colours, and two kinds of cell are left unexplained. A grey cell has no equity figure, and a cell coloured only part of the way up belongs to a class the range takes at a reduced weight. Someone who gets the picture without the command line has to guess both, and may well read a low bar as low equity. The scale section should explain each of these two kinds when some player's square has such a cell, and say nothing about a kind that does not occur. The squares themselves should look as they do now.

Each class in a square is drawn by `cell`, which has more than one look. When `c.equity` is NaN it returns a group of class `blank`: a rectangle in `blank_fill` with the class name on it. Otherwise it works out `filled`, the number of pixels the colour covers, and a cell that is not full gets its coloured bar over grey. The legend beside the scale says "equity of the hand class, percent", plus the scale note when there is one. That covers the colour and nothing else.

The part-filled cell is the one that misleads. A bar that stops halfway up looks like a bar chart of the number printed on it, while its height really stands for the weight the range gives the class. The hover title does state the weight, but a printed or embedded picture may have no hover. The grey cell is easier to guess, yet it has neither a title nor a figure, so the picture offers no help at all there.

I want a short key inside the scale's group, made of a small sample cell and a few words for each kind. I make it conditional because a key to something the picture does not contain is a puzzle of its own. If every range is written at full weight, a sample of a half-filled cell would send the reader looking for one. So I first need to know which kinds occur in any player's square.

The test for a part-filled cell has to be exactly the one `cell` uses. Comparing the weight with 1 looks natural, but it is wrong near the top. A weight of 0.99 gives 39.6 pixels, which rounds to 40, so the cell is drawn full. A key based on `weight < 1` would then explain a cell nobody can find. I therefore move the rounding and clamping into `filled_height`, let `cell` call it, and have the key ask whether the result is below `cell_size`. The arithmetic is unchanged, so the squares keep their present look.

Take a class with an equity and weight 0.5. At present `filled` is 20 of the 40 pixels, the cell is half coloured, and the legend says nothing about it. With the change `filled_height(0.5)` is also 20, so the cell is drawn the same, `kinds.partial` becomes true, and the scale gains a half-filled sample with the words "filled up to its weight in the range". For weight 1 the height is 40 both before and after, and such a class adds nothing to the key.

The wording for grey needs some care. "Not in the range" would be too narrow, because the equity is NaN whenever none of the class's combinations has weight in the deals. That also happens when the board, the dead cards or the other ranges rule out every combination of a class the player did write. "Class the player never holds" is true in all of these cases and is still short enough for one line.

To find the kinds, `cell_kinds` walks every player's `range_grid` and `range_weights`. The alternative is to let the drawing of the squares report what it drew through a reference parameter. That avoids computing the grids a second time, but it makes the key depend on the squares having been drawn first and gives a function that returns text a side effect. A grid has only 81 classes and there are at most 15 players, so I prefer the separate pass, which depends on nothing but the report.

The key sits to the right of the bar, one line below the legend. Its first sample starts at `scale_width + 24`, which should clear the last percentage label, and the text baseline is at `scale_height + 14`. The part-filled entry starts 190 pixels further right when the grey one comes before it, and takes the first place when it stands alone. Each sample is 12 pixels high, so the key ends 16 pixels below the bar. That probably fits in the footer already reserved, so I leave the picture's size alone, but it is worth looking at a two-player picture, the narrowest one.

I give the samples and their words their own CSS classes, `sample` and `key`, rather than reusing `cell`, `weight` and `scale-label`. A script or test that counts cells or scale labels by class then still gets the same count. The words share the font rule of `scale-label`, and the sample has a thin outline because a 12-pixel square in the pale `blank_fill` would nearly vanish on white. The bar in the part-filled sample takes the top colour of the scale, which stands out against the grey.

A test should pin down the conditions more than the coordinates. A range with a class at weight 0.5 should bring the words about weight, and one with every class at weight 1 should not. A weight of 0.99 is the valuable boundary, since its cell is drawn full and must not bring them either. The words about grey should appear when some player has a class without equity. The legend text should still be there in every case, scale note included.

@@ -50,7 +50,8 @@
     ".heading{font-size:14px;font-weight:bold}"
     ".title{font-size:13px;font-weight:bold}"
     ".range{font-size:12px;fill:#333}"
-    ".scale-label{font-size:11px;fill:#555}"
+    ".scale-label,.key{font-size:11px;fill:#555}"
+    ".sample{stroke:#bbb;stroke-width:1}"
     ".rank{font-size:12px;font-weight:bold;text-anchor:middle}"
     ".cell,.weight{stroke:#fff;stroke-width:1}"
     ".name{font-size:9px;fill:#555}"
@@ -88,6 +89,13 @@
            short_percent(range_weight) + "%, equity " + fixed(100.0 * c.equity, 1) + "%";
 }
 
+// How many of a cell's pixels are coloured. Weight 0.5 fills lround(20) = 20 of the 40. Weight
+// 0.01 rounds to 0 and is raised to 1, so a class in the range never vanishes. Weights above 1
+// stop at the full cell.
+int filled_height(double range_weight) {
+    return std::clamp(static_cast<int>(std::lround(range_weight * cell_size)), 1, cell_size);
+}
+
 // A class the range takes in part is coloured from the bottom up to its weight.
 std::string cell(const GridCell& c, double range_weight, double middle, int x, int y) {
     const std::string name = "<text x=\"" + std::to_string(x + 3) + "\" y=\"" + std::to_string(y + 11) +
@@ -97,9 +105,7 @@
     if (std::isnan(c.equity))
         return "<g class=\"blank\">" + cell_rect("cell", x, y, cell_size, blank_fill) + name + "</g>\n";
     const std::string fill = hex_colour(scale_colour(scale_position(c.equity, middle)));
-    // Weight 0.5 fills lround(20) = 20 of the 40 pixels. Weight 0.01 rounds to 0 and is raised to
-    // 1, so a class in the range never vanishes. Weights above 1 stop at the full cell.
-    const int filled = std::clamp(static_cast<int>(std::lround(range_weight * cell_size)), 1, cell_size);
+    const int filled = filled_height(range_weight);
     std::string svg = "<g><title>" + cell_title(c, range_weight) + "</title>";
     // A full cell is one rectangle; otherwise a grey cell is drawn first and the coloured bar over
     // it, anchored to the cell's bottom edge.
@@ -146,6 +152,55 @@
     return svg + "</g>\n";
 }
 
+// The kinds of cell that the colours alone do not explain.
+struct CellKinds {
+    bool blank = false;   // grey, a class with no equity
+    bool partial = false; // coloured only up to its weight
+};
+
+// Looks through every player's square, by the same rules as `cell` draws it.
+CellKinds cell_kinds(const CommandReport& report) {
+    CellKinds kinds;
+    const auto& players = report.answer.result.players;
+    for (std::size_t player = 0; player < players.size(); ++player) {
+        const RangeGrid grid = range_grid(players[player]);
+        const auto weights = range_weights(players[player], report.spot.ranges[player]);
+        for (std::size_t at = 0; at < grid.size(); ++at) {
+            if (std::isnan(grid[at].equity))
+                kinds.blank = true;
+            else if (filled_height(weights[at]) < cell_size)
+                kinds.partial = true;
+        }
+    }
+    return kinds;
+}
+
+constexpr int sample_size = 12; // the side of a sample cell in the key
+
+// A sample cell, coloured up to `filled` of its pixels, and what such a cell means.
+std::string key_entry(int x, int filled, const std::string& meaning) {
+    const int y = scale_height + 4;
+    const std::string across = "x=\"" + std::to_string(x) + "\" width=\"" + std::to_string(sample_size) + "\"";
+    std::string svg = "<rect class=\"sample\" " + across + " y=\"" + std::to_string(y) + "\" height=\"" +
+                      std::to_string(sample_size) + "\" fill=\"" + blank_fill + "\"/>";
+    if (filled > 0)
+        svg += "<rect " + across + " y=\"" + std::to_string(y + sample_size - filled) + "\" height=\"" +
+               std::to_string(filled) + "\" fill=\"" + hex_colour(scale_colour(1.0)) + "\"/>";
+    return svg + text_at(x + sample_size + 6, y + 10, "key", meaning);
+}
+
+// Right of the bar and under the legend; only the kinds that the picture has.
+std::string key(const CellKinds& kinds) {
+    std::string svg;
+    int x = scale_width + 24;
+    if (kinds.blank) {
+        svg += key_entry(x, 0, "class the player never holds");
+        x += 190;
+    }
+    if (kinds.partial) svg += key_entry(x, sample_size / 2, "filled up to its weight in the range");
+    return svg;
+}
+
 // The bar runs over positions of the scale; its labels give the equity there.
 std::string scale(const CommandReport& report, double middle, int top) {
     // Shifted by label_size so that the bar starts under the first column of cells of the leftmost
@@ -167,6 +222,7 @@
     // when the note is not empty.
     svg += text_at(scale_width + 16, scale_height - 1, "scale-label",
                    "equity of the hand class, percent" + (note.empty() ? "" : "; " + note));
+    svg += key(cell_kinds(report));
     return svg + "</g>\n";
 }
 
